A status text set while there are no sessions is meant to stay, but it can vanish early. If the previous text was set while a session existed, its six-second erase is still pending. That erase then removes the new text and clears the other panes' messages too. A text set without sessions should stay, and an older erase should touch neither it nor the panes.

The welcome banner, status line, banner message and playback message also each handle their timer in their own way, which is how this slipped in. They should follow one rule, with their present times and looks unchanged.

The fault is in setTableMessage. It writes the new text, then asks whether there is at least one session, and only inside that branch does it cancel message_erase_timer_ and start a new six-second wait. When there is no session the branch is skipped. The comment there says that no timer is started in that case, which is true, but a timer started for an earlier text is left running.

Here is a sequence that shows it. At second 0 the session count is 1 and the text "A" is set, so the erase is due at second 6. At second 4 the count is 0 and the text "B" is set. Today the status text becomes "B" and the revision is bumped, but the old erase still fires at second 6, so "B" is gone after two seconds. As eraseTableMessage also clears the other panes' messages, those go at the same moment.

With the new code, the call at second 4 takes the else path and cancels the pending erase. At second 6 nothing fires, "B" stays, and paneMessages is not called on behalf of "A". If the count is 1 again at second 10 and "B" is set once more, the text is equal, so the revision does not move, but a fresh wait starts and the erase comes at second 16. That last part is how a repeated text already behaves when there are sessions.

I could move the cancelTimer call above the condition and stop there. That would cure this one symptom, but the cause is that every message writes its timer handling out by hand, and the copies differ. The status line, the banner message and the playback message set their handle to 0 when the timer fires. The two welcome banner timers do not, so their handle keeps the number of a timer that has already run. That is harmless, because Scheduler says that cancelling such a timer does nothing, but a reader has to work it out again at each place.

So I put the rule into one local function, restartTimer. It cancels whatever the handle holds, starts a one-shot timer, and wraps the work so that the handle is 0 before the work begins. The second half matters for the welcome banner, whose work may start its own timer again. With the handle cleared first, the work can store a new handle without the wrapper overwriting it afterwards, and it does not try to cancel the timer it is running in.

The wrapper captures the handle by reference, so I have to be sure that the reference outlives the timer. Each handle is a member of the TableMessages object, and the work already captures this, so the lifetime requirement is the same as before. The destructor probably cancels all four handles for exactly that reason, and that is worth checking before relying on it. The reference adds no new way for a late timer to do harm.

The function belongs in the unnamed namespace and not in the class. A new member would have to be declared in the header, and nobody outside needs it. It could also sit next to cancelTimer in the scheduler's header, where other parts of the table might use it, but I have no reason to widen the change to them now. It needs std::function and std::move, so I include functional and utility directly and do not lean on other headers for them.

The question of whether there is a session is also asked twice, in opposite forms. The welcome banner tests for a missing callback or a count below 1, and the status line tests for a present callback and a count of at least 1. These are exact opposites, so a single hasSessions that takes the TableHost serves both. A host without sessionTotalCount still counts as having no sessions, and the callback is still called once per decision.

The playback message has the same kind of duplication in its layers. Showing and hiding both set the string, then the opacity of text and border, then the position of text and border, and they differ only in the values. I let both go through placePlaybackMessage. The order of the calls needs care, because TableLayers records every change in a list that the view plays back in order. The shared function therefore makes the five calls in the order that both places use today, and the border's new size is still set before them.

For the parked position, the literal -100 gives way to kMessageTextHidden.x and kMessageBorderHidden.x, which the layout header defines as -100 for both layers. The y values still come from the layers themselves, as now. I do not switch to the whole hidden points, because that would make the height depend on the constants and no longer on where the layer lies.

A playback example confirms that nothing visible moves. A text that measures 80.6 has a floored width of 80, so the border becomes 94 wide under the present lines and under the new ones. The text goes to kMessageTextX and the border to kMessageBorderX, both with opacity 1. Two seconds later the string is empty, both opacities are 0 and both layers are at x -100. A second message within those two seconds still cancels the first hide and gets its own full two seconds.

The other times stay as they are: 4 seconds before the first welcome banner check, 2 seconds between later checks, and 15 seconds for the banner message. I leave these numbers at the calls, where each is used once and the welcome banner's comment explains its two. PlaybackTable calls showWelcomeBannerLayer, and neither that function nor any other public one changes its signature.

A test on FakeScheduler should pin the mended case: a text with one session, a second text with none, then a clock moved past second 6, expecting the second text to remain and no call to paneMessages. It should go on to set the same text with a session present and expect the erase exactly six seconds later, with no revision bump for the repeat. For the rewrite itself, I would check that pending() returns to its earlier value once each message has run its course, and that the list of layer changes for showing and hiding a playback message keeps its order and values.

@@ -3,6 +3,8 @@
 #include "replayer/TableMessages.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "replayer/TableImages.h"
 
@@ -11,6 +13,33 @@
 namespace {
 
 using L = TableLayers::Transaction;
+
+// Whether the session list holds a session; a host that cannot count has none.
+bool hasSessions(const TableHost& host) {
+  return host.sessionTotalCount && host.sessionTotalCount() >= 1;
+}
+
+// Starts the one-shot timer of `handle` afresh, dropping the one it may still hold. The handle is
+// zeroed before `fn` runs, so `fn` may start the same timer again and cancels no spent one.
+// `handle` must live until the timer has fired or is cancelled.
+void restartTimer(Scheduler& scheduler, Scheduler::Handle& handle, double seconds,
+                  std::function<void()> fn) {
+  cancelTimer(scheduler, handle);
+  handle = scheduler.after(seconds, [&handle, fn = std::move(fn)] {
+    handle = 0;
+    fn();
+  });
+}
+
+// Sets the text, opacity and x of the playback message's two layers; each keeps its y.
+void placePlaybackMessage(TableLayers& layers, const std::string& text, double opacity,
+                          double textX, double borderX) {
+  layers.setString(layer::kMessageText, text);
+  layers.setOpacity(layer::kMessageText, opacity);
+  layers.setOpacity(layer::kMessageBorder, opacity);
+  layers.setPosition(layer::kMessageText, {textX, layers[layer::kMessageText].position.y});
+  layers.setPosition(layer::kMessageBorder, {borderX, layers[layer::kMessageBorder].position.y});
+}
 
 }  // namespace
 
@@ -28,8 +57,7 @@
     L t(layers_, 1.0);
     layers_.setOpacity(layer::kWelcomeBanner, 1);
   }
-  cancelTimer(scheduler_, welcome_banner_timer_);
-  welcome_banner_timer_ = scheduler_.after(4.0, [this] { hideWelcomeBannerLayer(); });
+  restartTimer(scheduler_, welcome_banner_timer_, 4.0, [this] { hideWelcomeBannerLayer(); });
 }
 
 void TableMessages::hideWelcomeBannerLayer() {
@@ -37,8 +65,8 @@
   // Without a session to count, the banner stays and the count is asked again in 2 seconds. With
   // the first check 4 seconds after showing, a session that comes at 5 seconds starts the fade at
   // 6.
-  if (!host_.sessionTotalCount || host_.sessionTotalCount() < 1) {
-    welcome_banner_timer_ = scheduler_.after(2.0, [this] { hideWelcomeBannerLayer(); });
+  if (!hasSessions(host_)) {
+    restartTimer(scheduler_, welcome_banner_timer_, 2.0, [this] { hideWelcomeBannerLayer(); });
     return;
   }
   {
@@ -54,16 +82,11 @@
     touchExtras();
   }
   // With sessions, a repeat of the same text bumps no revision but starts the six seconds afresh.
-  // With none, no timer is started.
-  if (host_.sessionTotalCount && host_.sessionTotalCount() >= 1) {
+  // With none, the text stays: no timer is started, and one left from an earlier text is dropped.
+  if (hasSessions(host_))
+    restartTimer(scheduler_, message_erase_timer_, 6.0, [this] { eraseTableMessage(); });
+  else
     cancelTimer(scheduler_, message_erase_timer_);
-    message_erase_timer_ = scheduler_.after(6.0, [this] {
-      // The timer has fired, so its handle is spent; zeroed first, it is not cancelled again
-      // inside eraseTableMessage.
-      message_erase_timer_ = 0;
-      eraseTableMessage();
-    });
-  }
 }
 
 void TableMessages::eraseTableMessage() {
@@ -82,11 +105,7 @@
 }
 
 void TableMessages::startEraseBannerTimer() {
-  cancelTimer(scheduler_, banner_erase_timer_);
-  banner_erase_timer_ = scheduler_.after(15.0, [this] {
-    banner_erase_timer_ = 0;
-    eraseBannerMessage();
-  });
+  restartTimer(scheduler_, banner_erase_timer_, 15.0, [this] { eraseBannerMessage(); });
 }
 
 void TableMessages::eraseBannerMessage() {
@@ -100,27 +119,14 @@
   // The frame is 14 wider than the text's width in whole points: a text of 80.6 gets 80 + 14 = 94.
   const double w = std::floor(measure_(text, 10, false));
   layers_.setSize(layer::kMessageBorder, w + 14, layers_[layer::kMessageBorder].height);
-  layers_.setString(layer::kMessageText, text);
-  layers_.setOpacity(layer::kMessageText, 1);
-  layers_.setOpacity(layer::kMessageBorder, 1);
-  layers_.setPosition(layer::kMessageText, {kMessageTextX, layers_[layer::kMessageText].position.y});
-  layers_.setPosition(layer::kMessageBorder,
-                      {kMessageBorderX, layers_[layer::kMessageBorder].position.y});
-  cancelTimer(scheduler_, playback_message_timer_);
-  playback_message_timer_ = scheduler_.after(2.0, [this] {
-    playback_message_timer_ = 0;
-    hidePlaybackMessage();
-  });
+  placePlaybackMessage(layers_, text, 1, kMessageTextX, kMessageBorderX);
+  restartTimer(scheduler_, playback_message_timer_, 2.0, [this] { hidePlaybackMessage(); });
 }
 
 void TableMessages::hidePlaybackMessage() {
-  layers_.setString(layer::kMessageText, "");
-  layers_.setOpacity(layer::kMessageText, 0);
-  layers_.setOpacity(layer::kMessageBorder, 0);
   // Besides being transparent, both layers are parked at x -100, from where showPlaybackMessage
   // brings them back to their places.
-  layers_.setPosition(layer::kMessageText, {-100, layers_[layer::kMessageText].position.y});
-  layers_.setPosition(layer::kMessageBorder, {-100, layers_[layer::kMessageBorder].position.y});
+  placePlaybackMessage(layers_, "", 0, kMessageTextHidden.x, kMessageBorderHidden.x);
 }
 
 }  // namespace tarnwick::replayer
